The backdrop tests look at moving things only where a stretch of frames ends. A light that jumps back during its first sweep, a hidden light that flashes up, a moon that stalls and catches up, or a meteor that wanders mid-flight would all pass. Let these tests check a condition after every frame, and use that for the first sweep, the hidden light, the excited reaction, the moon's quarter turn and the first meteor's flight. A broken condition should be reported once, not once per remaining frame. Existing checks and total durations stay as they are.

The fixture drives time through Steps, which calls loop.Step(1.0 / 60.0) a given number of times, and through StepSeconds, which turns seconds into a frame count. Neither gives the test a chance to look at the scene between frames. A test that wants to know what happens on the way has to write its own loop around Steps(1), and of the animated cases here only the one for the tenth idle does that. The others step a whole stretch and then look at the final state.

That leaves room for real faults, because this decoration is nothing but motion. The light is checked at three moments of its first sweep: its opacity after 1 s, its position at about 1.5 s, and both after 3.5 s. If the light flew back to the left edge at 2 s and then hurried to 650, all three moments would still look right. A player would see the fault at once, but the test would not.

The moon shows it with numbers. For turn = 40 the test steps 10 s, which is 600 frames, and expects a rotation within 1 degree of -90. An even turn moves 0.15 degrees in each frame. Suppose the moon stood still for 5 s and then covered the whole 90 degrees in the other 5 s. The present check still reads -90 and passes. With a look after each frame, the first idle frame gives a change of 0 where -0.15 is expected, and the test fails there.

The simplest remedy is an optional callable on Steps and StepSeconds, run after each frame. With an empty std::function as its default, calls such as Steps(1) and StepSeconds(0.5) keep their meaning. Frame counts are still computed in one place, including the rounding that the comment above StepSeconds explains. Hand-written loops in five tests would each have to repeat that conversion. A FrameHook could also be registered with the loop, but its stages run inside the frame, and even LateTasks comes before end-of-frame destruction. A call after Step returns sees the finished frame.

Failures need some thought, because a check that runs thousands of times can also fail thousands of times. With EXPECT macros, a moon standing still in the 240 s case could print up to 3600 messages. I therefore let Steps return as soon as the check has recorded a fatal failure, which it finds through HasFatalFailure of the googletest fixture. An ASSERT inside the lambda returns only from the lambda, so this test in Steps is what ends the stepping.

The calling test must stop as well, or it goes on to assertions that assume the full time has passed. ASSERT_NO_FATAL_FAILURE around the call does that: it leaves the test body if the stepping recorded a fatal failure. I use it at every call that passes a check. Plain calls have no check to fail and need no wrapper.

For the light, the condition is that x never decreases and never exceeds 650. It covers the 1.0 s, 0.5 s and 2.0 s stretches, with lastX carried from one to the next, so the moments between them are covered too. I do not put a bound on the opacity in each frame. The node starts with the default opacity of 1, and I would have to check how the first fade begins before claiming anything about its early frames. The opacity checks at 1 s and 3.5 s stay.

The hidden light gets a check for the case its test is named after. Today the test steps 41 s and then sees that the light is inactive and that one sweep was counted. A light switched on at 20 s and off again a few seconds later, without a new sweep being counted, would pass. I split the 41 s into 1 s without a check and 40 s in which ActiveSelf must be false after every frame. The first second is there because TopMask documents that HideLight stops the sweeps, not in which frame the light disappears. Both due times, 20 s and 40 s, fall in the checked part.

The character's excited clip is a different kind of case, because what matters there is interference. At present ShowNewBest and ShowKun are requested only before the clip has advanced at all. A guard that protected the beginning of the clip but not its later frames would go unnoticed. I repeat both requests after every frame while IsDoing() is true, and require the current clip to remain "xinfen1" after them.

That condition alone could be met by a reaction that ends too early, since the lambda does nothing once IsDoing() is false. So I count the frames in which the character is still busy. The clip lasts 0.25 s, which is 15 frames at 1/60 s. It finishes in the fifteenth frame or, if the summed steps fall just short of 0.25, in the sixteenth. At least 14 frames must therefore end with the reaction still running. The 0.3 s total is unchanged, so the following checks that idling has resumed still look at the same moment.

For the moon I compare the change in each frame with -360 / (turn * 60). That is -0.15 degrees for 40 s and -0.025 degrees for 240 s. The tolerance of 0.002 is far above float rounding at angles up to 90 degrees, and well below the smaller step, so a standstill is caught at both speeds. The first compared frame is safe: a tween made during a frame starts counting in the next one, and Steps(1) has already run when the starting angle is read.

The first meteor has the weakest check today. The condition on its parent or the child count is satisfied whenever the group has a child, which the next line asserts anyway, so nothing is said about the flight. MeteorGroup documents a crossing down to the right that takes 35 to 50 s. For 34 s, then, the first meteor must still be a child of the group, and its x must not fall nor its y rise. At the end of that time it must also have really moved in both directions, since a motionless meteor would meet the other conditions.

I stop at 34 s on purpose. Once the crossing is over the meteor goes back to the pool and may be launched again from a new place, where a jump to the left is correct. The remaining 17 s are stepped without a check. The stretches are 2040 and 1020 frames, together the 3060 frames of the present 51 s, so the later checks on the next meteor see the same scene.

The lambdas only read the scene, except in the excited case, where the extra requests are the point of the test. The expected values come from the documented behaviour of TopMask, Man, MoonGroup and MeteorGroup and from the durations already used in the tests. The one thing I infer is that Man leaves its busy state in the same frame in which the clip completes, which is probably so, because it returns to idling after every animation. The only new include is <functional>, for std::function.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,12 +27,22 @@
 
 class BackdropTest : public ::testing::Test {
 protected:
-    void Steps(int frames) {
-        for (int i = 0; i < frames; ++i) loop.Step(1.0 / 60.0);
+    // A check, where one is given, runs after every frame: for what must hold all the way and not
+    // only where the steps end. It should fail with ASSERT, which ends the stepping, so that one
+    // fault is not reported again for each frame that is left.
+    void Steps(int frames, const std::function<void()>& check = {}) {
+        for (int i = 0; i < frames; ++i) {
+            loop.Step(1.0 / 60.0);
+            if (!check) continue;
+            check();
+            if (HasFatalFailure()) return;
+        }
     }
     // Adding 0.5 rounds to the nearest frame, so a product just under a whole number does not lose
     // one: 0.3 s gives 18 frames, 13.5 s gives 810.
-    void StepSeconds(double seconds) { Steps(static_cast<int>(seconds * 60.0 + 0.5)); }
+    void StepSeconds(double seconds, const std::function<void()>& check = {}) {
+        Steps(static_cast<int>(seconds * 60.0 + 0.5), check);
+    }
 
     Scene scene;
     FrameLoop loop{scene};
@@ -48,13 +59,21 @@
     Steps(1);
     // The first sweep starts with the first frame; later ones fall due every 20 s.
     EXPECT_EQ(mask.Sweeps(), 1);
-    StepSeconds(1.0);
+    // Carried over the three stretches below, so the whole crossing is watched without a gap.
+    float lastX = light.Position().x;
+    const auto movesOnlyRight = [&] {
+        const float x = light.Position().x;
+        ASSERT_GE(x, lastX) << "the light turned back";
+        ASSERT_LE(x, 650.0f) << "the light went past its end";
+        lastX = x;
+    };
+    ASSERT_NO_FATAL_FAILURE(StepSeconds(1.0, movesOnlyRight));
     EXPECT_NEAR(light.Opacity(), TopMask::kLightOpacity, 0.02f);
-    StepSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(StepSeconds(0.5, movesOnlyRight));
     // At 1.5 s the light is midway between -650 and 650, so a crossing takes 3 s. That is about
     // 7.2 units a frame, and the tolerance of 15 allows some two frames.
     EXPECT_NEAR(light.Position().x, 0.0f, 15.0f) << "halfway across, linearly";
-    StepSeconds(2.0);
+    ASSERT_NO_FATAL_FAILURE(StepSeconds(2.0, movesOnlyRight));
     EXPECT_FLOAT_EQ(light.Position().x, 650.0f);
     EXPECT_NEAR(light.Opacity(), 0.0f, 0.01f);
 
@@ -78,9 +97,13 @@
     TopMask& mask = scene.CreateNode("topUI").AddComponent<TopMask>(light);
     Steps(1);
     mask.HideLight();
+    // In which frame the light goes is not promised, so it is given a second.
+    StepSeconds(1.0);
     // Long enough to pass both due times, 20 s and 40 s, so the count of 1 is the sweep from the
-    // first frame alone.
-    StepSeconds(41.0);
+    // first frame alone. The light must not flash up at either of them.
+    ASSERT_NO_FATAL_FAILURE(StepSeconds(40.0, [&] {
+        ASSERT_FALSE(light.ActiveSelf()) << "shown at " << scene.Clock().Time() << " s";
+    }));
     EXPECT_EQ(mask.Sweeps(), 1);
     EXPECT_FALSE(light.ActiveSelf());
 }
@@ -134,7 +157,18 @@
     man->ShowNewBest();
     man->ShowKun();
     EXPECT_EQ(player->CurrentName(), "xinfen1");
-    StepSeconds(0.3);
+    // Asked again after every frame of the reaction, so that its end is as safe as its beginning.
+    int excitedFrames = 0;
+    ASSERT_NO_FATAL_FAILURE(StepSeconds(0.3, [&] {
+        if (!man->IsDoing()) return;
+        ++excitedFrames;
+        man->ShowNewBest();
+        man->ShowKun();
+        ASSERT_EQ(player->CurrentName(), "xinfen1") << "cut short in frame " << excitedFrames;
+    }));
+    // The clip of 0.25 s ends in its 15th frame, or in the 16th if the steps add up to just under
+    // that, so at least 14 frames end with the character still excited.
+    EXPECT_GE(excitedFrames, 14);
     EXPECT_FALSE(man->IsDoing());
     EXPECT_TRUE(player->CurrentName().starts_with("daiji"));
     man->ShowJuSang();
@@ -220,7 +254,15 @@
         // A quarter of the turn, 10 s or 60 s, must give a quarter circle in the negative
         // direction. At 40 s a turn one frame is 0.15 degrees, so the extra first frame stays
         // within the tolerance.
-        StepSeconds(turn / 4.0);
+        // Every frame takes the same share of the circle, 0.15 or 0.025 degrees. The tolerance is
+        // well below the smaller of them, so a moon that stands still for a frame is caught.
+        const float perFrame = -360.0f / (turn * 60.0f);
+        float last = moon.Rotation();
+        ASSERT_NO_FATAL_FAILURE(StepSeconds(turn / 4.0, [&] {
+            const float now = moon.Rotation();
+            ASSERT_NEAR(now - last, perFrame, 0.002f) << turn << ", at " << now << " degrees";
+            last = now;
+        }));
         EXPECT_NEAR(moon.Rotation(), -90.0f, 1.0f) << turn;
     }
 }
@@ -243,9 +285,23 @@
     EXPECT_GE(first.Scale().x, 1.5f);
     EXPECT_LE(first.Scale().x, 2.0f);
     EXPECT_LE(std::abs(first.Position().x), 540.0f);
-    // After 50 s the first meteor has crossed and gone back to the pool, and the next flies.
     Node* const firstMeteor = &first;
-    StepSeconds(51.0);
+    // A crossing takes at least 35 s, so for 34 s the first meteor is still on its way, down to
+    // the right. Later it may be launched again from another place.
+    const Vec2 start = firstMeteor->Position();
+    Vec2 last = start;
+    ASSERT_NO_FATAL_FAILURE(StepSeconds(34.0, [&] {
+        const Vec2 now = firstMeteor->Position();
+        ASSERT_EQ(firstMeteor->Parent(), &group) << "gone before it has crossed";
+        ASSERT_GE(now.x, last.x) << "moved to the left";
+        ASSERT_LE(now.y, last.y) << "moved up";
+        last = now;
+    }));
+    EXPECT_GT(last.x, start.x);
+    EXPECT_LT(last.y, start.y);
+    // After 50 s the first meteor has crossed and gone back to the pool, and the next flies. With
+    // the 34 s above this reaches 51 s.
+    StepSeconds(17.0);
     EXPECT_TRUE(firstMeteor->Parent() != &group || group.ChildCount() >= 1u);
     ASSERT_GE(group.ChildCount(), 1u) << "the shower goes on";
     // The limit is the right edge plus twice the width given to the component: 540 + 2160 = 2700.
